The chart pipeline test only covers boxes that always paint their chart, with one box per kind. It therefore cannot tell "the view holds a chart box" from "the frame draws a chart", although the driver promises the latter. Please cover these cases:

- a box that stands in the row but paints no chart gets no pipeline, and gets one once it starts painting;
- a second box of a kind already drawn adds no further kind;
- the drawn charts have their pipelines in the first frame rendered after a GPU release.

The existing checks should keep their meaning. This matters because each chart pipeline is costly to hold.

The rule under test is that a chart's pipeline is made by the frame that first draws that chart. `ApplicationDriver` states the motive beside `presented_once`: each chart pipeline holds over a megabyte in a software driver, and most charts are never shown. A test of this rule should separate what is drawn from what merely exists in the view. At the moment the two cannot come apart, because `ChartBox::paint` builds a `ColorChart` and calls `push_chart` unconditionally.

Take a row holding an `HRing` box and an `AVerticalBar` box. With the present `ChartBox`, both paint, so the frame that draws them makes both pipelines and the list of made kinds is `HRing`, `AVerticalBar`. A driver that wrongly made pipelines for every chart widget in the tree would give that same list. The test could not tell the correct rule from the wrong one, and that is the gap I want to close.

The smallest way to separate them is an option on `ChartBox` itself. I give it a second constructor argument, `draws`, which defaults to true, and `paint` returns before building the chart when it is false. The box still reports `paints = 1` and its minimum size is still 40 px, so it takes part in layout and in the paint pass like its neighbours. Only the chart shape is absent. The same two-box row with `draws` false on `AVerticalBar` must then give just `HRing`.

I considered leaving the box out of the view instead, but the existing test already does that: it starts with `HRing` alone and adds `AVerticalBar` later. I also considered pushing a chart beyond the window edge. That would depend on how clipping treats a shape outside the target, which is a different question and one whose answer I would have to check first. A box that pushes no chart leaves no such doubt.

The view builder has to carry the option through. Today `shown` is a vector of `ColorChartKind`, and the lambda given to the harness wraps each kind in a new `ChartBox`. If the vector holds `ChartBox` values instead, the lambda can copy each one and the flag comes along without a parallel list. `ChartBox` is copyable, since `WidgetOf` relies on that for `clone_box`. The constructor stays `explicit`, so the existing `push_back` of a bare kind would no longer compile, and it becomes `emplace_back`.

The new cases deserve a test of their own rather than more steps at the end of the existing one. The existing test is about idle updates: it puts a GPU of its own into the platform's slot so that `h.frame()` has a device with which it could make pipelines too early. The new cases concern only what `render_frame` draws, so the shared headless GPU from `ORVEL_REQUIRE_GPU` is enough. The harness can keep its default empty slot, and the setup stays short.

Two tests then need the same row and the same way of reading the made pipelines. I move the row into `chart_row` and the scan over `chart_pipelines->pipelines` into `charts_with_pipelines`, which takes the harness. The scan keeps its behaviour: an empty list when `chart_pipelines` is not there, otherwise the index of every filled entry, in ascending order. In the existing test `made_charts` remains as a one-line lambda over the new function, so the checks that call it stay exactly as they are. The `Kinds` alias moves up beside the helper, where both tests can use it.

The new test starts with a drawn `HRing` and a silent `AVerticalBar`, runs one frame and renders it. It asserts that the frame was presented before it looks at the pipelines. Without that assertion, a skipped frame would show up as a missing pipeline and send the reader to the wrong place. The expected list is `HRing` alone.

Next it adds a second `HRing` box and draws again. Pipelines are stored one entry per kind, and `ColorChartRenderer::prepare` asks for its chart by kind, so the list must still be `HRing`. `AVerticalBar` is still in the row and still silent at this point. This step therefore also shows that rebuilding the view does not make its pipeline by mere presence.

Then the silent box has `draws` set to true and the view is built again. The number and sizes of the boxes do not change, only what one of them paints, and the list becomes `HRing`, `AVerticalBar`. Without this step the first expectation would be weak, because a box that could never draw would satisfy it too. The view is rebuilt the way the existing test does it: `accepts` is true, a `Named` message goes into the queue, and the frame must ask for a redraw. A small local lambda holds those steps because they occur twice.

The last step calls `release_gpu_resources` and renders once more without an update in between. Whatever the release dropped, both charts are still in the painted shapes, so both pipelines must be present after that frame. I deliberately do not assert what the list holds between the release and the render. The release probably clears the chart pipelines, but the outcome that matters to a user is that the charts can be drawn again, and that is what the check pins.

Nothing outside these tests is affected, since `ChartBox` and the helpers live in the anonymous namespace. I also correct the comment above `ChartBox`, whose wording is garbled and which would otherwise be wrong about a box that keeps its place without drawing. I leave exact shape counts out of the new test, because they belong to the renderer and the rule here is only about which kinds get a pipeline.

@@ -54,10 +54,11 @@
   EXPECT_GE(buffer.last_upload.shape_writes, 1u);
 }
 
-// A chart that draws widget, for the chart pipelines' test.
+// A widget that draws one chart, or only keeps its place, for the chart pipelines' tests.
 struct ChartBox : WidgetOf<ChartBox> {
   ColorChartKind kind;
-  explicit ChartBox(ColorChartKind k) : kind(k) {}
+  bool draws;  // false: laid out and painted like the others, but pushes no chart
+  explicit ChartBox(ColorChartKind k, bool d = true) : kind(k), draws(d) {}
   std::optional<WidgetOptions> options(AppDelegate*) const override {
     WidgetOptions o;
     o.paints = 1;
@@ -66,11 +67,35 @@
   std::int32_t min_size(const LayoutContext&, int) const override { return 40 * 256; }
   std::int32_t preferred_size(const LayoutContext& c, int axis) const override { return min_size(c, axis); }
   void paint(Painter& painter, std::uint8_t) override {
+    if (!draws) return;
     ColorChart chart;
     chart.kind = kind;
     painter.push_chart(0, 0, painter.node_frame.width, painter.node_frame.height, chart);
   }
 };
+
+// A view of the boxes in a row; each build copies them as they are then.
+auto chart_row(std::shared_ptr<std::vector<ChartBox>> boxes) {
+  return [boxes] {
+    Node row = Node::container(0);
+    for (const ChartBox& box : *boxes) row.push_child(Node(std::make_unique<ChartBox>(box)));
+    std::vector<Node> out;
+    out.push_back(std::move(row));
+    return out;
+  };
+}
+
+using Kinds = std::vector<ColorChartKind>;
+
+// The chart kinds whose pipelines the driver holds, in the order of their values.
+Kinds charts_with_pipelines(const test::Harness& h) {
+  Kinds kinds;
+  if (!h.driver->resources->chart_pipelines) return kinds;
+  const auto& pipelines = h.driver->resources->chart_pipelines->pipelines;
+  for (std::size_t k = 0; k < pipelines.size(); ++k)
+    if (pipelines[k]) kinds.push_back(static_cast<ColorChartKind>(k));
+  return kinds;
+}
 
 // A chart's pipeline is made by the frame that first draws it, and only then: the updates
 // after the first frame make none of the charts nobody shows (each would hold its compiled
@@ -80,26 +105,12 @@
   if (!testing::test_gpu(&why)) ORVEL_GPU_UNAVAILABLE(why);
   auto made = GpuResources::create_headless(400, 300);
   ASSERT_TRUE(made) << made.error();
-  auto shown = std::make_shared<std::vector<ColorChartKind>>(std::vector{ColorChartKind::HRing});
-  test::Harness h([shown] {
-    Node row = Node::container(0);
-    for (ColorChartKind kind : *shown) row.push_child(Node(std::make_unique<ChartBox>(kind)));
-    std::vector<Node> out;
-    out.push_back(std::move(row));
-    return out;
-  });
+  auto shown = std::make_shared<std::vector<ChartBox>>(1, ChartBox(ColorChartKind::HRing));
+  test::Harness h(chart_row(shown));
   h.platform.slot = std::make_shared<GpuContext>(std::optional<GpuResources>(std::move(made).value()));
   GpuResources& gpu = **h.platform.slot->write().value();
   h.size(400, 300);
-  const auto made_charts = [&] {
-    std::vector<ColorChartKind> kinds;
-    if (!h.driver->resources->chart_pipelines) return kinds;
-    const auto& pipelines = h.driver->resources->chart_pipelines->pipelines;
-    for (std::size_t k = 0; k < pipelines.size(); ++k)
-      if (pipelines[k]) kinds.push_back(static_cast<ColorChartKind>(k));
-    return kinds;
-  };
-  using Kinds = std::vector<ColorChartKind>;
+  const auto made_charts = [&] { return charts_with_pipelines(h); };
   h.frame();
   EXPECT_EQ(made_charts(), Kinds{});  // nothing before a frame is drawn
   h.driver->render_frame(gpu);
@@ -109,7 +120,7 @@
   EXPECT_EQ(made_charts(), Kinds{ColorChartKind::HRing});
   EXPECT_FALSE(h.driver->wants_frames());
 
-  shown->push_back(ColorChartKind::AVerticalBar);
+  shown->emplace_back(ColorChartKind::AVerticalBar);
   h.app->accepts = true;  // a handled message builds the view again
   h.driver->message_queue->write().value()->push_back(std::make_unique<test::Named>("show"));
   ASSERT_TRUE(h.frame());
@@ -117,5 +128,41 @@
   EXPECT_EQ(made_charts(), (Kinds{ColorChartKind::HRing, ColorChartKind::AVerticalBar}));
 }
 
+// Standing in the view is not being drawn: a box that paints no chart gets no pipeline until
+// it paints one, and a second box of a kind adds none. The first frame after a release has
+// the pipelines of the charts it draws.
+TEST(DriverRender, ChartPipelinesFollowWhatIsPainted) {
+  ORVEL_REQUIRE_GPU(gpu);
+  gpu.resize(400, 300);
+  auto boxes = std::make_shared<std::vector<ChartBox>>();
+  boxes->emplace_back(ColorChartKind::HRing);
+  boxes->emplace_back(ColorChartKind::AVerticalBar, false);
+  test::Harness h(chart_row(boxes));
+  h.size(400, 300);
+  h.frame();
+  h.driver->render_frame(gpu);
+  ASSERT_TRUE(h.driver->renderer.last_frame.presented);
+  EXPECT_EQ(charts_with_pipelines(h), Kinds{ColorChartKind::HRing});
+
+  h.app->accepts = true;  // a handled message builds the view again
+  const auto rebuild_and_draw = [&] {
+    h.driver->message_queue->write().value()->push_back(std::make_unique<test::Named>("show"));
+    ASSERT_TRUE(h.frame());
+    h.driver->render_frame(gpu);
+  };
+  boxes->emplace_back(ColorChartKind::HRing);
+  rebuild_and_draw();
+  EXPECT_EQ(charts_with_pipelines(h), Kinds{ColorChartKind::HRing});
+
+  boxes->at(1).draws = true;
+  rebuild_and_draw();
+  const Kinds both{ColorChartKind::HRing, ColorChartKind::AVerticalBar};
+  EXPECT_EQ(charts_with_pipelines(h), both);
+
+  h.driver->release_gpu_resources();
+  h.driver->render_frame(gpu);
+  EXPECT_EQ(charts_with_pipelines(h), both);
+}
+
 }  // namespace
 }  // namespace orvel
